On Windows, a GlobalBlock created with size 0 comes back as a block the system already treats as discarded. The host believes it is live, but a module that locks it gets a null pointer and has to report kResultLockFailed. An element with no matrix entries can run into this without any fault of its own.

An empty block should be lockable like any other until it is discarded or freed. It should still report size 0 and read as empty, and the host's copies that move no bytes should leave the lock count alone.

The constructor passes the requested size straight to GlobalAlloc together with GMEM_MOVEABLE and GMEM_ZEROINIT. For every positive size this does what the class promises. For 0 it does not, because the Windows documentation gives that combination a special meaning: a moveable allocation of 0 bytes returns a handle to a memory object that is marked as discarded. The handle is not null, so the check that throws std::bad_alloc passes, and construction appears to succeed.

The result is an object whose own state disagrees with the system's. The discarded_ flag is false, since nobody has called Discard, yet GlobalLock on the handle yields null. The host's own copies hide this, because each one tests the locked pointer for null and has no bytes to move anyway. The party that notices is the module, which receives the handle and has to lock it.

The interface makes that serious. Call types 2, 3 and 4 lock the MatrixBlock, and a present handle that yields no pointer must give kResultLockFailed, which is 28003. The host's simulate ends its run on any result other than kResultOk. The block set builds its matrix block from layout_.matrixSize, and that value is probably 0 for an element that declares no matrix entries, such as a pure torque source. A correct module would then be blamed for a block the host prepared badly.

The remedy belongs in the constructor, because that is where the meaning of 0 changes on its way to the system. I ask GlobalAlloc for one byte when the requested size is 0 and for the exact size otherwise. One byte is the smallest request that gives an ordinary moveable block, with a real pointer and a real lock count. The member size_ keeps the size the caller asked for, so size() still answers 0 and the spare byte stays outside everything the host copies.

I consider three other ways and reject all of them. Throwing for size 0 would turn a legitimate layout into a failure. Setting discarded_ to true for an empty block would make the object agree with the system, but the module would still be unable to lock it. Padding in the caller would repeat the same knowledge wherever a block is built, and it would make size() report a byte that no layout contains.

The fix has a side effect on the host's copies. At present, on Windows, Read and Fill on an empty block try to lock it, fail, and leave no trace in the lock count. Once the block is lockable, the same calls would take and release a counted lock just to copy nothing. The lock count is what a module is judged by, so I prefer that the host stays away from it when there are no bytes to move. Read and Fill therefore return early when size_ is 0.

WriteBytes and ReadBytes have the same issue in a slightly different form. Both test the range first, then take the HostLock, and only then check whether count is 0. The zero test has to come before the lock. Since both functions need the same three conditions, I put them in one small helper in the unnamed namespace: count is not 0, offset is not past the size, and count is no larger than what remains after offset. The order of the last two matters, because size minus offset must not wrap around.

For GlobalBlock(0) on Windows, the present constructor calls GlobalAlloc with 0 bytes and stores a non-null handle to a discarded object, so GlobalLock on handle() gives null. With the change, the request is for 1 byte, GlobalLock gives a usable pointer, and lockCount() can show that lock while it is held. Read() returns an empty vector in both cases, and size() is 0 in both. For GlobalBlock(16) nothing differs, since the request is 16 bytes either way.

The range rule stays exactly as strict. With size 16, offset 12 and count 8, only 4 bytes remain, so the copy is refused whole today and is refused whole afterwards. With offset 16 and count 0, the present code passes the range test, locks the block, skips the memcpy and unlocks. The new code returns before the lock. The caller's buffer and the block's contents are the same in both versions, and only the brief lock disappears.

A few consequences are worth stating plainly. Copies of zero bytes no longer lock a block of any size, not only an empty one. Anyone who asks the system directly, through GlobalSize on the handle, sees at least 1 for an empty block rather than 0. A module should take its extents from the interface and not from GlobalSize, so I accept that. Discard on an empty block now starts from a live block, so it discards something real instead of asking for a second discard.

On other platforms the stand-in library provides these functions. Its contract does not say what a request for 0 bytes gives, so its present behaviour there still has to be checked. The change does not depend on the answer, because a request for 1 byte is an ordinary allocation under that contract. The comment at the top of the source file also needs attention: it says that each copy takes a HostLock, which would no longer hold for a copy without bytes.

A test should construct a block of size 0, lock its handle as a module would, and expect a non-null pointer and a lockCount() of 1, then 0 after the unlock. It should also confirm that size() is 0, that Read() is empty, and that Fill and Write do no harm. After Discard returns true, GlobalLock on the handle should give null. A block of size 16 deserves the refused range from above and one copy that ends exactly at byte 16, so that the shared range helper is pinned at its boundary.

@@ -1,7 +1,8 @@
 /*
  * Owns one movable block of Windows global memory and copies bytes in and out of it. Each copy
- * takes a HostLock for its own duration, so the host adds nothing lasting to the lock count a
- * module is judged by. Once the block is discarded or freed, reads and writes do nothing.
+ * that moves any bytes takes a HostLock for its own duration, so the host adds nothing lasting to
+ * the lock count a module is judged by. A block of size 0 is a live block like any other, which a
+ * module can lock. Once the block is discarded or freed, reads and writes do nothing.
  */
 #include "kit/global_block.h"
 
@@ -10,6 +11,19 @@
 
 namespace rg::host {
 namespace {
+
+// The number of bytes to ask the system for. A moveable GlobalAlloc of 0 bytes returns a handle
+// that is already discarded: it is not null, yet no module can lock it. An empty block therefore
+// gets one spare byte, which makes it an ordinary block with a pointer and a lock count.
+std::size_t AllocationSize(std::size_t size) { return size == 0 ? 1 : size; }
+
+// Whether a copy of `count` bytes at `offset` moves anything and lies wholly within `size` bytes.
+// A range that does not fit is refused whole: with size 16, offset 12 and count 8, only 4 bytes
+// remain and nothing is copied.
+bool HasBytesToCopy(std::size_t size, std::size_t offset, std::size_t count) {
+  // Testing `offset` first keeps size - offset from wrapping around.
+  return count != 0 && offset <= size && count <= size - offset;
+}
 
 // The host's own short lock around a copy; never held across a module call.
 class HostLock {
@@ -31,8 +45,10 @@
 
 }  // namespace
 
+// size_ keeps the size that was asked for, so the spare byte of an empty block is never part of
+// what the host reads or writes.
 GlobalBlock::GlobalBlock(std::size_t size) : size_(size) {
-  handle_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  handle_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, AllocationSize(size));
   if (handle_ == nullptr) throw std::bad_alloc();
 }
 
@@ -89,7 +105,8 @@
 
 std::vector<unsigned char> GlobalBlock::Read() const {
   std::vector<unsigned char> bytes;
-  if (handle_ == nullptr || discarded_ || freed_) return bytes;
+  // An empty block could be locked, but there is nothing to fetch from it.
+  if (handle_ == nullptr || discarded_ || freed_ || size_ == 0) return bytes;
   const HostLock lock(handle_);
   if (lock.data() != nullptr) bytes.assign(lock.data(), lock.data() + size_);
   return bytes;
@@ -102,25 +119,26 @@
 }
 
 void GlobalBlock::Fill(unsigned char value) {
-  if (handle_ == nullptr || discarded_ || freed_) return;
+  // As in Read, an empty block is left unlocked.
+  if (handle_ == nullptr || discarded_ || freed_ || size_ == 0) return;
   const HostLock lock(handle_);
   if (lock.data() != nullptr) std::memset(lock.data(), value, size_);
 }
 
 void GlobalBlock::WriteBytes(std::size_t offset, const void* bytes, std::size_t count) {
-  // Testing `offset` first keeps size_ - offset from wrapping around. A range that does not fit is
-  // dropped whole: with size 16, offset 12 and count 8, only 4 bytes remain and nothing is
-  // written.
-  if (handle_ == nullptr || discarded_ || freed_ || offset > size_ || count > size_ - offset) return;
+  // Decided before the lock, so a copy without bytes leaves the lock count alone.
+  if (handle_ == nullptr || discarded_ || freed_) return;
+  if (!HasBytesToCopy(size_, offset, count)) return;
   const HostLock lock(handle_);
-  if (lock.data() != nullptr && count != 0) std::memcpy(lock.data() + offset, bytes, count);
+  if (lock.data() != nullptr) std::memcpy(lock.data() + offset, bytes, count);
 }
 
 void GlobalBlock::ReadBytes(std::size_t offset, void* bytes, std::size_t count) const {
   // On refusal `bytes` is left untouched, so the caller should set it beforehand.
-  if (handle_ == nullptr || discarded_ || freed_ || offset > size_ || count > size_ - offset) return;
+  if (handle_ == nullptr || discarded_ || freed_) return;
+  if (!HasBytesToCopy(size_, offset, count)) return;
   const HostLock lock(handle_);
-  if (lock.data() != nullptr && count != 0) std::memcpy(bytes, lock.data() + offset, count);
+  if (lock.data() != nullptr) std::memcpy(bytes, lock.data() + offset, count);
 }
 
 }  // namespace rg::host
